The two tests that read HATCH entities into the display list spell their DXF input as long runs of newline-separated literals. Group codes and values look alike there, so a reader has to count items to tell which is which. The same triangular boundary is also spelled out three times. Make that input readable as codes with their values, with the triangle stated once and the less obvious groups explained. The text each test reads must stay the same byte for byte, and every existing expectation must stay as it is.

The tests KeptInTheListFromTheHatchsGroups and CopiedWithItsHatch both build a drawing by handing DXF text to Read, and both write that text as C string literals with `\n` between all items. In ASCII DXF a group is two lines, a code and then its value. The literals flatten that structure into one sequence in which nothing marks where a pair starts.

The pattern lines show the problem best. The first one reads `53\n45\n43\n1\n44\n2\n45\n-3\n46\n4`, where 45 occurs twice: once as the value of group 53, the angle, and once as the code whose value is -3. To tell them apart, a reader has to count from the start of the literal. The boundary is no better, because `10\n10\n20\n10` mixes codes and coordinates that are the same numbers.

The line breaks in the source add to this. In all three hatches the boundary is cut after `20\n0`, so the next literal has to begin with `\n10`. The newline that ends one group therefore sits at the head of another source line, and leaving it out would silently fuse two items into one.

A slip in such a literal still compiles. If the 1 after 43 were lost from the first pattern line, the text would pair 43 with 44 and then 2 with 45, and everything after it would shift by one. The test would probably fail in some way far from the cause, and whoever looks at it would again be counting items.

What I want is for the source to carry the pairing. A small struct Group holds a code and its value, and a function Groups turns a braced list of them into text, writing each code on a line and its value on the next. The lost value above would then leave `{43}`, which does not compile, because Group has no constructor that takes one argument.

The values are of two sorts: names such as HATCH, SOLID and P, and whole numbers. I give Group one constructor for each sort, so that numbers stay unquoted. A plain `std::pair<int, const char*>` would be shorter, but it has a trap: `{70, 0}` would compile with the literal 0 as a null pointer. With an int constructor beside the `const char*` one, the literal 0 matches int exactly, and that overload wins over the pointer conversion.

I don't add a constructor for double. All the numbers in these inputs are whole, and `std::to_string` of a double would write 45.000000 instead of 45. The reader would probably take both as the same number, but the text would no longer be what the tests feed it today, and keeping that text identical is the simplest proof that the tests still test the same thing.

A raw string literal is the other obvious way out. It would drop the `\n` escapes, but it would put each code and each value on a source line of its own, unindented, since whitespace becomes part of the text. That makes the inputs very long and still leaves the pairing to be counted, so it solves the smaller half of the problem.

The boundary deserves its own function. From group 91 to group 76 the pattern hatch, the solid hatch and the copied hatch hold exactly the same groups: one closed polyline path through (0, 0), (10, 0) and (10, 10), then 97, 75 and 76. TriangleBoundary returns those once, with a short comment on each row, and the three hatches put it between their own head and their own pattern groups.

The groups on either side of that stretch are not the same everywhere, and I keep the differences. The two hatches in the first test have a group 71 in the head, and groups 52, 41 and 77 after the boundary. The hatch in the copy test has none of these and goes from 76 straight to 78. Folding them into the shared function would be tidier, but it would change what the copy test reads, so they stay with the callers.

To check the equivalence, I take the first pattern line of the first test. The present literal gives `53\n45\n43\n1\n44\n2\n45\n-3\n46\n4\n79\n0\n`. The rows `{53, 45}`, `{43, 1}, {44, 2}`, `{45, -3}, {46, 4}` and `{79, 0}` give 53, 45, 43, 1, 44, 2, 45, -3, 46, 4, 79 and 0, each followed by a newline, which is the same text. The minus sign comes out of `std::to_string` as it is written now.

The head of the solid hatch is the other case worth following, because it mixes names and numbers. Today it is `0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n71\n0\n`. The list `{0, "HATCH"}, {8, "0"}, {2, "SOLID"}, {70, 1}, {71, 0}` gives the same bytes. I quote the 0 of group 8 because it is a layer's name; either constructor would write it alike.

Very little else has to move. Read takes its entities as a `std::string`, which is what Groups returns, so the pieces join with `+` and go straight to its constructor. The local `head` string goes away, since only the first drawing uses it. The one new include is `<initializer_list>`, for the parameter of Groups. Both helpers sit beside Square, inside the anonymous namespace, so no other file is affected.

I add no test for the helpers themselves. The two existing tests already pin them: the string of record kinds, the pattern values and the extent all depend on the groups arriving in the right order with the right values. Those expectations stay untouched, and that is the point, because a rewrite of the input is only safe while the checks on its result do not move with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 Loop Square(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A group of a DXF file: its code and its value, a name or a whole number.
+struct Group {
+  Group(int c, const char* name) : code(c), value(name) {}
+  Group(int c, int number) : code(c), value(std::to_string(number)) {}
+  int code;
+  std::string value;
+};
+
+// The groups as ASCII DXF has them: each code on a line, its value on the next.
+std::string Groups(std::initializer_list<Group> groups) {
+  std::string text;
+  for (const Group& g : groups) text += std::to_string(g.code) + "\n" + g.value + "\n";
+  return text;
+}
+
+// A HATCH's groups from its count of paths to its pattern's type: its boundary is a triangle.
+std::string TriangleBoundary() {
+  return Groups({
+      {91, 1},            // one path,
+      {92, 3},            // a polyline,
+      {72, 0},            // without bulges,
+      {73, 1},            // closed,
+      {93, 3},            // of three vertices
+      {10, 0}, {20, 0},   // (0, 0)
+      {10, 10}, {20, 0},  // (10, 0)
+      {10, 10}, {20, 10}, // (10, 10)
+      {97, 0},            // made from no other entities
+      {75, 0}, {76, 1},   // the hatch's style, the pattern's type
+  });
 }
 
 struct Dashes {
@@ -179,13 +211,22 @@
 // The HATCH's groups 53, 43 to 46 and 49 of each line become its records, ahead of its boundary;
 // its seed points stay out of both.
 TEST(HatchPattern, KeptInTheListFromTheHatchsGroups) {
-  const std::string head =
-      "0\nHATCH\n8\n0\n2\nP\n70\n0\n71\n0\n91\n1\n92\n3\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0"
-      "\n10\n10\n20\n0\n10\n10\n20\n10\n97\n0\n75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n";
-  Read d(head +
-         "78\n2\n53\n45\n43\n1\n44\n2\n45\n-3\n46\n4\n79\n0\n"
-         "53\n90\n43\n5\n44\n6\n45\n7\n46\n8\n79\n5\n49\n1\n49\n-2\n49\n3\n49\n-4\n49\n0\n"
-         "98\n1\n10\n50\n20\n50\n");
+  Read d(Groups({{0, "HATCH"}, {8, "0"}, {2, "P"}, {70, 0}, {71, 0}}) + TriangleBoundary() +
+         Groups({
+             {52, 0}, {41, 1}, {77, 0},  // the pattern's angle and scale, not doubled
+             {78, 2},                    // two lines
+             {53, 45},                   // the first's angle,
+             {43, 1}, {44, 2},           // base point
+             {45, -3}, {46, 4},          // and offset,
+             {79, 0},                    // continuous
+             {53, 90},                   // the second's angle,
+             {43, 5}, {44, 6},           // base point
+             {45, 7}, {46, 8},           // and offset,
+             {79, 5},                    // of five dashes
+             {49, 1}, {49, -2}, {49, 3}, {49, -4}, {49, 0},
+             {98, 1},                    // one seed point
+             {10, 50}, {20, 50},
+         }));
   std::string kinds;
   for (const ENTITA& e : d.records) kinds += e.Ch1;
   EXPECT_EQ(kinds, "H//--hhhh");
@@ -201,20 +242,37 @@
   EXPECT_EQ(d.extent.x1, 10);  // neither a base point (5, 6) nor a seed point (50, 50)
   EXPECT_EQ(d.extent.y1, 10);
   // A solid hatch keeps none.
-  Read solid(
-      "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n3\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0"
-      "\n10\n10\n20\n0\n10\n10\n20\n10\n97\n0\n75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n"
-      "78\n1\n53\n45\n43\n0\n44\n0\n45\n-1\n46\n1\n79\n0\n98\n0\n");
+  Read solid(Groups({{0, "HATCH"}, {8, "0"}, {2, "SOLID"}, {70, 1}, {71, 0}}) +
+             TriangleBoundary() +
+             Groups({
+                 {52, 0}, {41, 1}, {77, 0},  // the pattern's angle and scale, not doubled
+                 {78, 1},                    // one line
+                 {53, 45},                   // its angle,
+                 {43, 0}, {44, 0},           // base point
+                 {45, -1}, {46, 1},          // and offset,
+                 {79, 0},                    // continuous
+                 {98, 0},                    // no seed points
+             }));
   EXPECT_TRUE(solid.Of(kHatchLine).empty());
 }
 
 // A copy of a selected pattern hatch takes its pattern with it, moved as its boundary is.
 TEST(HatchPattern, CopiedWithItsHatch) {
-  Read d(
-      "0\nLINE\n8\n0\n10\n50\n20\n50\n11\n60\n21\n60\n"
-      "0\nHATCH\n8\n0\n2\nP\n70\n0\n91\n1\n92\n3\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0"
-      "\n10\n10\n20\n0\n10\n10\n20\n10\n97\n0\n75\n0\n76\n1\n78\n1\n53\n45\n43\n1\n"
-      "44\n2\n45\n-3\n46\n4\n79\n2\n49\n5\n49\n-6\n98\n0\n");
+  Read d(Groups({
+             {0, "LINE"}, {8, "0"},
+             {10, 50}, {20, 50},  // from (50, 50)
+             {11, 60}, {21, 60},  // to (60, 60)
+         }) +
+         Groups({{0, "HATCH"}, {8, "0"}, {2, "P"}, {70, 0}}) + TriangleBoundary() +
+         Groups({
+             {78, 1},            // one line
+             {53, 45},           // its angle,
+             {43, 1}, {44, 2},   // base point
+             {45, -3}, {46, 4},  // and offset,
+             {79, 2},            // of two dashes
+             {49, 5}, {49, -6},
+             {98, 0},            // no seed points
+         }));
   Box all;
   all.Add(-1, -1), all.Add(11, 11);
   ASSERT_EQ(Select(d.list, all, nullptr).selected, 1);
